The test of the misses file in the quality_eval smoke test pins down too little. It counts the doubled-letter rows but does not look at what they say. It would also accept extra substitution rows, or a completion row for a word that was found. No case covers a text whose words are all stored.

Please make the test check which words each of these three kinds of miss lists, and that each doubled-letter row shows a believable typed form. Also cover a fully stored text, including its report figures. The program itself should not change.

The test MissesFileListsEveryTop3MissWithWhatWasTyped promises in its name that the misses file holds every top-3 miss together with what was typed. The body keeps only part of that promise. It reads the file into one long string named all, counts the lines that start with "doubled\t", and then searches all for two expected rows and one forbidden prefix. Everything else in the file goes unexamined, so a wrong row passes as long as the expected ones are also present.

The doubled rows show this best. The present loop compares only the first eight characters of each line, so the check is that there are six such lines. If the tool wrote the row for كتب with كتب again in the typed column instead of a form with a doubled letter, the count would still be six and the test would pass. The same would happen if one word were listed six times. The typed form is the reason someone opens this file, and for these rows it is not checked at all.

The searches have a similar gap. The substitution check proves that the row for شمس exists, but not that it is the only one. For completions, the test demands the row for شمس and forbids a row that starts with complete-2 and كتاب. A row for كتب or باب would go unnoticed, although the comment beside the check says that شمس is the one completion missed. The comment states the stronger fact, and the assertion should state it too.

The cause is that the file is handled as text to be searched, while its meaning lies in rows of a kind. I therefore want to read it once into a map from kind to rows, kept in file order. readMisses does that, and a small function named field picks one tab-separated column out of a row. I keep each row as the complete line instead of breaking it into a struct, because the substitution check today includes the newline after the last column. Comparing whole lines preserves that strictness, whereas a split could silently lose a trailing empty column.

With rows grouped this way, the substitution check becomes an equality: the rows of that kind are exactly one line, with شمس as word and as typed form, then absent and 0. For complete-2 I require exactly one row, and that it begins with the text searched for today. I do not compare that row to its end, because the present check does not include the newline there, and the row may have something after the 0. The separate check against كتاب is then covered, since a single row that starts with شمس leaves no room for another word.

For the doubled rows I collect the word column into a multiset and compare it with the six words of the tested lines, in which كتاب and كتب each occur twice. A plain set would hide a missing repetition, and a vector would tie the test to an order of rows that nobody has promised. Equality of the multisets also implies the count of six, so the old check is not lost.

The typed column needs more care, because the tool probably picks the doubled letter at random. I do not want to fix one spelling, so hasOneLetterDoubled accepts any position. It steps through the word two bytes at a time, which is right for these Arabic letters in UTF-8, and rebuilds the word with that letter repeated. For كتب it accepts ككتب, كتتب and كتبب. For an unchanged كتب it returns false, so the faulty row described above now fails, and the failure message prints the row.

The opposite case is also worth a test: a text in which nothing should be missed without a typing error. I overwrite text.txt with the single line كتاب كتب باب, all of which the dictionary stores. The report should then say that 100.0% of the tested words are held, and the substitution row should give 0 of 3 and 100.0% in its three figures. Completion after two letters should reach 100.0% of 3. The misses file should have no substitution and no complete-2 row, but three doubled ones. That last number matters, because without it an empty file would satisfy the test.

A few boundaries stay deliberate. I check only the three kinds that the test already names, and I do not assert the total number of rows, since the file may well contain other kinds or a heading. Asking the map for a kind with no rows gives an empty list, so a missing kind fails the comparison instead of crashing; the completion check asserts the size before it looks at the first row. In the new test I use count for absence, which does not insert anything.

The check that an unwritable misses path gives exit code 1 remains where it is, and so do the usage checks after it. The helpers need map, set and sstream from the standard library, and the comment at the head of the file should say that the rows of the misses file are covered. TempDir and runProgram are sufficient as they are, so no support header is involved.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A smoke test of bench/quality's quality_eval on a tiny dictionary: the
 // report's figures for typing without errors, for errors the search cannot
-// correct, and for completions, the misses file, and its usage errors.
+// correct, and for completions, the rows of the misses file, and its usage
+// errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,35 @@
 
 using kestarin_test::runProgram;
 using kestarin_test::ToolResult;
+using Rows = std::vector<std::string>;
+
+// The tab-separated field of row at index, empty when row has fewer.
+std::string field(const std::string& row, int index) {
+  std::istringstream in(row);
+  std::string value;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(in, value, '\t')) return "";
+  }
+  return value;
+}
+
+// The rows of the misses file at path by their kind, in the file's order.
+std::map<std::string, Rows> readMisses(const std::string& path) {
+  std::map<std::string, Rows> misses;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) misses[field(line, 0)].push_back(line);
+  return misses;
+}
+
+// Whether typed is word with one letter typed twice, wherever it stands. The
+// words here are Arabic: two bytes a letter.
+bool hasOneLetterDoubled(const std::string& word, const std::string& typed) {
+  for (size_t at = 0; at + 2 <= word.size(); at += 2) {
+    if (word.substr(0, at + 2) + word.substr(at) == typed) return true;
+  }
+  return false;
+}
 
 class QualityEvalTest : public ::testing::Test {
  protected:
@@ -63,20 +96,37 @@
 TEST_F(QualityEvalTest, MissesFileListsEveryTop3MissWithWhatWasTyped) {
   ToolResult run = eval({"--rate", "0", "--misses", m_dir.file("misses.tsv")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream in(m_dir.file("misses.tsv"));
-  std::string line, all;
-  int doubled = 0;
-  while (std::getline(in, line)) {
-    all += line + "\n";
-    doubled += line.compare(0, 8, "doubled\t") == 0;
+  std::map<std::string, Rows> misses = readMisses(m_dir.file("misses.tsv"));
+  // شمس, not stored, typed without error: no search, no candidate.
+  EXPECT_EQ(misses["substitution"], Rows{"substitution\tشمس\tشمس\tabsent\t0"});
+  // Every tested word is missed once a letter is doubled, repeated words too.
+  const std::multiset<std::string> tested = {"كتاب", "كتب", "باب", "كتاب", "شمس", "كتب"};
+  std::multiset<std::string> doubled;
+  for (const std::string& row : misses["doubled"]) {
+    doubled.insert(field(row, 1));
+    EXPECT_TRUE(hasOneLetterDoubled(field(row, 1), field(row, 2))) << row;
   }
-  // شمس, not stored, typed without error: no search, no candidate.
-  EXPECT_NE(all.find("substitution\tشمس\tشمس\tabsent\t0\n"), std::string::npos) << all;
-  EXPECT_EQ(doubled, 6) << all;
-  // Its completion after two letters is the one completion missed.
-  EXPECT_NE(all.find("complete-2\tشمس\tشم\tabsent\t0"), std::string::npos) << all;
-  EXPECT_EQ(all.find("complete-2\tكتاب"), std::string::npos) << all;
+  EXPECT_EQ(doubled, tested);
+  // The completion of شمس after two letters is the one completion missed.
+  ASSERT_EQ(misses["complete-2"].size(), 1u);
+  const std::string& completion = misses["complete-2"][0];
+  EXPECT_EQ(completion.find("complete-2\tشمس\tشم\tabsent\t0"), 0u) << completion;
   EXPECT_EQ(eval({"--misses", m_dir.file("no/such/dir/m.tsv")}).exitCode, 1);
+}
+
+TEST_F(QualityEvalTest, StoredWordsAreMissedOnlyWithALetterDoubled) {
+  std::ofstream(m_dir.file("text.txt")) << "كتاب كتب باب\n";
+  ToolResult run = eval({"--rate", "0", "--misses", m_dir.file("misses.tsv")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const char* row : {"| tested words the dictionary holds | 100.0% |",
+                          "| substitution | 0 of 3 | 100.0% | 100.0% | 100.0% |",
+                          "| words longer than that | 100.0% of 3 |"}) {
+    EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
+  }
+  std::map<std::string, Rows> misses = readMisses(m_dir.file("misses.tsv"));
+  EXPECT_EQ(misses.count("substitution"), 0u);
+  EXPECT_EQ(misses.count("complete-2"), 0u);
+  EXPECT_EQ(misses["doubled"].size(), 3u);
 }
 
 TEST_F(QualityEvalTest, BadUsageExitsWithTwo) {
